When a paint records too many drawing calls to be compared, or a figure reads a pixel while it is being measured, the damage tracker throws the measurement away. The very next paint is then measured in full again, usually with the same result. A drawing with a very long turtle trail therefore pays for a useless measurement on top of the whole redraw each time. Such failed measurements should stop early and hold off later ones, just as oversized damage boxes already do. Pictures must stay the same. Once the drawing is small again, up to MaxUnmeasured paints may still be drawn whole first.

Measure runs the Draw of the canvas's figures and turtles against a TMeasure, which records a mark per drawing call instead of drawing. Mark refuses to go beyond MaxMarks and sets Uncertain instead, and Pixel sets the same flag. At the end, into.Usable becomes !m.Uncertain, so an uncertain record is worthless. Nothing else happens in that case: MeasureBackoff and UnmeasuredPaints keep their values, and the next paint that may measure does so again.

DamagedBoxes treats the comparable situation differently. When the boxes cover more than a quarter of the surface, it doubles MeasureBackoff, caps it at MaxUnmeasured and copies it into UnmeasuredPaints, so the next paints are drawn whole without measuring. The uncertain case deserves this even more. Large boxes may shrink with the next change, whereas a trail that is too long for the record usually stays too long until the program clears it.

There is a second waste inside one measurement. After Uncertain is set, the loops in Measure still draw every remaining figure and turtle, and LineTo still fingerprints each remaining segment, only for Mark to drop the result. The canvas must then draw everything whole anyway, so this work has no use.

I put the doubling into a small function, BackOff, in the anonymous namespace, and call it from both Measure and DamagedBoxes. A private member function would be the more usual form, but it would need a declaration in the header, and two unsigned references do the job here. Sharing the rule also keeps the two reasons for backing off from drifting apart. Writing the doubling out a second time in Measure would be shorter, but would invite exactly that drift.

The call belongs in Measure and not in Shown. PaintWhole is handed MeasureNow's answer, and it measures only if the paint under way has no usable record from the same state. When a damaged paint has tried Measure and failed, the count is set by the time the next paint asks, so MeasureNow answers false and that paint is not measured.

Take a canvas whose only content is a turtle with 200,000 trail segments, each of them one LineTo, and MaxMarks at 131,072. At present, segment 131,073 sets Uncertain and the other 68,927 are still fingerprinted. If 100 whole paints follow one another, all 100 are measured in vain. With the new lines those 68,927 calls only move the pen. The measured paints are numbers 1, 3, 6, 11, 20, 37, 54, 71 and 88, because the pauses between them grow through 1, 2, 4 and 8 to 16. That makes nine measurements instead of 100.

A pixel read is the other example. If the first of several figures called Pixel while being measured, today the rest would still be drawn into a record that is already useless. Now Mark records nothing once Uncertain is set, the loop ends after that figure, and Measure backs off. I let Mark test the flag as well as the size because some calls may reach it without a check of their own. LineTo, Polygon and Shape return to the figure before computing a fingerprint, which is where a long trail spends its time.

Stopping early must not leave anything half done that somebody reads. LineTo still sets PenPosition, so a figure that looks at the pen between its own segments finds it where it expects it. The figures that are skipped are drawn by the whole paint that has to follow, and Draw changes a figure only as the next Draw would again. The partial record is cleared, which leaves Usable false, and DamagedBoxes checks Usable before it looks at anything else in the record.

The cost is a delay on the way back. When a long trail is cleared, up to 16 further paints may be drawn whole before one is measured. That is the same price the tracker already accepts after oversized boxes, and it affects speed only. The first paint that passes the area test in DamagedBoxes sets MeasureBackoff to 0 again. A missing MetricsSurface still returns early without backing off, since no figure has been drawn at that point and the attempt costs little.

A test should paint a turtle with more than MaxMarks segments several times and compare every picture with a plain canvas. It should also count the Draw calls of a figure on that canvas, to pin down that the paints after a failed measurement draw it once and not twice. A further case should shorten the trail, paint more than MaxUnmeasured times with small changes, and expect DamagedPaints to rise again. One more should hold a trail that stays within MaxMarks, to make sure that the next small change is still handled by a damaged paint straight away.

@@ -16,6 +16,13 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A measurement was of no use: the next paints are drawn whole without one,
+// twice as many as after the last useless one, at most MaxUnmeasured.
+void BackOff(unsigned& backoff, unsigned& unmeasuredPaints) {
+    backoff = std::min(std::max(2 * backoff, 1u), TDamageTracker::MaxUnmeasured);
+    unmeasuredPaints = backoff;
 }
 
 } // namespace
@@ -57,18 +64,23 @@
     TMeasure(TCanvas& metrics, TRecord& into, std::uint64_t& uniqueMarks)
         : Metrics(metrics), Into(into), UniqueMarks(uniqueMarks) {}
 
+    // The record cannot be compared: it grew too long, or a figure read a
+    // pixel. Nothing more is recorded then, but the pen still moves.
     mutable bool Uncertain = false;
 
     void LineTo(int x, int y) override {
-        std::uint64_t h = Start(1);
-        h = Add(h, PenPosition.x, PenPosition.y, x, y);
-        Mark(h, std::min(PenPosition.x, x), std::min(PenPosition.y, y), std::max(PenPosition.x, x),
-             std::max(PenPosition.y, y), PenMargin());
+        if (!Uncertain) {
+            std::uint64_t h = Start(1);
+            h = Add(h, PenPosition.x, PenPosition.y, x, y);
+            Mark(h, std::min(PenPosition.x, x), std::min(PenPosition.y, y), std::max(PenPosition.x, x),
+                 std::max(PenPosition.y, y), PenMargin());
+        }
         PenPosition = {x, y};
     }
     void Rectangle(int x1, int y1, int x2, int y2) override { Shape(2, x1, y1, x2, y2); }
     void Ellipse(int x1, int y1, int x2, int y2) override { Shape(3, x1, y1, x2, y2); }
     void Polygon(const std::vector<TPoint>& points) override {
+        if (Uncertain) return;
         std::uint64_t h = Start(4);
         h = Mix(h, points.size());
         std::int64_t l = 1, t = 1, r = 0, b = 0;
@@ -133,14 +145,13 @@
     }
     std::int64_t PenMargin() const { return std::abs(std::int64_t{Pen.Width}) / 2 + 3; }
     void Shape(int call, int x1, int y1, int x2, int y2) {
+        if (Uncertain) return;
         Mark(Add(Start(call), x1, y1, x2, y2), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
              call == 5 ? 1 : PenMargin());
     }
     void Mark(std::uint64_t print, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t margin) {
-        if (Into.Marks.size() >= MaxMarks) {
-            Uncertain = true;
-            return;
-        }
+        if (Into.Marks.size() >= MaxMarks) Uncertain = true;
+        if (Uncertain) return;
         Into.Marks.push_back({print, SaturateInt32(l - margin), SaturateInt32(t - margin), SaturateInt32(r + margin),
                               SaturateInt32(b + margin)});
     }
@@ -174,7 +185,9 @@
 
 // Draw runs as in a paint, in the same order and from the same state (a
 // turtle draws its trail segment by segment here, as its kept trail picture
-// would), so what is recorded is what the paint draws.
+// would), so what is recorded is what the paint draws. A record that becomes
+// uncertain is given up at once, and the next paints are not measured: they
+// would mostly end the same way.
 void TDamageTracker::Measure(TDrawCanvas& canvas, const TCanvasState& start) {
     TRecord& into = Fresh;
     into.Clear();
@@ -197,12 +210,23 @@
             into.Incoming.push_back(static_cast<std::uint32_t>(into.States.size() - 1));
             o->Draw(canvas);
         };
-        for (TObjekt* figure : canvas.Figures()) draw(figure);
-        for (auto it = canvas.Turtles().rbegin(); it != canvas.Turtles().rend(); ++it) draw(*it);
+        for (TObjekt* figure : canvas.Figures()) {
+            if (m.Uncertain) break;
+            draw(figure);
+        }
+        for (auto it = canvas.Turtles().rbegin(); it != canvas.Turtles().rend(); ++it) {
+            if (m.Uncertain) break;
+            draw(*it);
+        }
+    }
+    if (m.Uncertain) {
+        into.Clear();
+        BackOff(MeasureBackoff, UnmeasuredPaints);
+        return;
     }
     into.Starts.push_back(static_cast<std::uint32_t>(into.Marks.size()));
     into.Final = StateOf(m);
-    into.Usable = !m.Uncertain;
+    into.Usable = true;
 }
 
 void TDamageTracker::Shown(std::uint64_t serial, bool measured) {
@@ -227,8 +251,7 @@
     for (const TPixelBox& b : boxes) area += b.Area();
     // Large boxes cost about as much as a full paint.
     if (area * 4 > std::int64_t{width} * height) {
-        MeasureBackoff = std::min(std::max(2 * MeasureBackoff, 1u), MaxUnmeasured);
-        UnmeasuredPaints = MeasureBackoff;
+        BackOff(MeasureBackoff, UnmeasuredPaints);
         return false;
     }
     MeasureBackoff = 0;
